WriteSimilarityFile sizes its text buffers and slabs for cells of 20 bytes, whatever the digits and separator. Full-precision numbers with a decimal comma outgrow the buffers, and rounded ones make slabs too small. Fit the estimate to both settings; progress steps may shift, but file content must not.

kTypicalCellBytes is a fixed 20, and its comment explains it by the shortest text of a similarity. Two calculations rest on it: the reserve for the text in RowLines, and lineBytes, from which slabRows is derived. Both places have digits and separator at hand, yet neither uses them. AppendNumber puts a number in double quotes when the separator makes it contain a comma, and it writes only as many significant digits as asked, so the real width of a cell depends on both settings. RunSims passes DecimalSeparator(), so a decimal comma is an ordinary case.

Take 0.3333333333333333 with digits 0 and a comma as separator. With the comma before the cell and the two quotes, it takes 21 bytes. For 32 rows of 10000 such cells the present reserve is 6400512 bytes, while the cells alone need 6720000. The string therefore has to reallocate near the end, which copies several megabytes and typically doubles the capacity. Rounded output errs the other way: with digits 4 and a point, 0.3333 takes 7 bytes with its comma, so a slab planned for kSlabBytes holds roughly a third of that text.

I want one estimate that both places share, computed from digits and separator: the comma, a sign, "0.", the significant digits, and two quotes for a decimal comma. For digits 0 I count 17 significant digits, the most a shortest double needs. In the first example this gives 23 bytes a cell and a reserve of 7360512, which is enough. With digits 4 and a point it gives 8, so for 10000 columns the kSlabBytes term rises from 224 rows to 608. Simply raising the constant would cure the reallocation but make the slabs for rounded output smaller still.

It remains an estimate: a number with an exponent can be longer, and the string then still grows as it does today. Full precision with a point moves from 20 to 21, which leaves room for negative values. Slab boundaries can shift, so progress figures may appear at different rows, while the cells are formatted as before. A test should pin down that the file's bytes are identical for both separators and for several values of digits, with enough rows to need more than one slab.

@@ -19,9 +19,17 @@
 constexpr int kBlockRows = 32;
 // About this much text is made side by side before it is handed to the writer.
 constexpr std::size_t kSlabBytes = std::size_t{48} << 20;
-// The bytes of a cell as the shortest text of a similarity is mostly long: a comma and 18 to 20
-// characters.
-constexpr std::size_t kTypicalCellBytes = 20;
+// The significant digits of the shortest text of a double, at most.
+constexpr std::size_t kShortestDigits = 17;
+
+// The bytes that hold most cells as AppendNumber writes them with digits and separator: a comma,
+// a sign, "0.", the significant digits, and the quotes around a number with a decimal comma. An
+// estimate to size buffers by, no bound: a number with an exponent can be longer.
+constexpr std::size_t TypicalCellBytes(int digits, char separator) {
+    const std::size_t significant = digits > 0 ? static_cast<std::size_t>(digits) : kShortestDigits;
+    const std::size_t quotes = separator == ',' ? 2 : 0;
+    return 4 + significant + quotes;
+}
 
 // A line of the frame: control characters of a path (a line break would shift every line
 // after it) become "?".
@@ -38,7 +46,8 @@
                      Eigen::MatrixXd& block) {
     const auto width = static_cast<std::size_t>(rows.Count());
     std::string text;
-    text.reserve(static_cast<std::size_t>(end - begin) * (width * kTypicalCellBytes + 16));
+    text.reserve(static_cast<std::size_t>(end - begin) *
+                 (width * TypicalCellBytes(digits, separator) + 16));
     // Each line is made in a buffer of the longest a line of numbers can be, sized once, and
     // then appended: growing the text by that much for every line would clear it each time.
     std::string numbers(width * (kMaxNumberText + 1) + 2, '\0');
@@ -84,7 +93,8 @@
     const int count = rows.Count();
     const unsigned processors = AvailableProcessors();
     // A slab gives every processor a few blocks and makes some kSlabBytes of text.
-    const std::size_t lineBytes = static_cast<std::size_t>(count) * kTypicalCellBytes + 1;
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(count) * TypicalCellBytes(digits, separator) + 1;
     const int slabRows = static_cast<int>(std::max<std::size_t>(
         std::size_t{processors} * kBlockRows, kSlabBytes / lineBytes / kBlockRows * kBlockRows));
     // A thread is worth its start for some kStepsPerThread cells.
